When the scheduler fails to stop or start a worker thread, the log says too little to find the cause. A destroy that times out reports only that the instance's threads did not end. It does not say which workers are left, which worker holds the turn, or which download one still awaits. A worker refused because its instance's threads were killed, a worker the Java bridge could not make, and a started thread that finds no record leave no line here. Log these facts without raising a window, and keep return values and the existing message.

The timeout branch in qeKillInstanceThreads covers two different situations with one sentence. The condition is `!gone || qeJFwaitThreadsOf(inst, left) != 0`, and either half leads to the same message with the value of QE_THREAD_JOIN_TIMEOUT_MS. The first half most likely means that records of the instance are still in the scheduler's list. The second means that the bridge still has running threads. Someone reading the log cannot tell these apart, and cannot see which worker to look at.

The most useful fact in the first situation is who holds the turn. Only one worker runs in its turn at a time, so a killed worker that is waiting stays blocked until the turn reaches it. The stuck thread is therefore usually the holder, and the other records are only queued behind it. The holder may even work for another instance, in which case nothing about the destroyed instance's own records explains the delay. I want the log to name every remaining record of the instance, say whether each holds the turn, and add the holder when it belongs to another instance.

I considered printing the state field, but it says little at this point. Killing sets the state of the instance's records to QE_THREAD_KILLED, and the header describes that state as running to the end, so the leftover records probably all show the same value. The kind, the native thread id, the turn and the awaited URL do differ between records. The awaited field holds a file name once delivered is 1, so I print it as an awaited URL only while delivered is 0.

The log functions must not run under listLock. The front end can be asked for the kind of the calling thread, and qeThreadKind in the scheduler takes the thread-list lock, so a log call made under that lock could deadlock on a non-recursive mutex. logUnendedWorkers therefore builds its strings under the lock and writes them after releasing it. Copying the text also matters because a record can leave the list and be freed as soon as the lock is released.

The two failures in qeCreateThread need the same care, because both return from inside a locked block. I replace the lock_guard there with a unique_lock and unlock it before logging. On the refusal path the record has not been linked yet, so freeing it after the unlock is safe. On the bridge path the unlinking, freeing and notify_all stay under the lock, and the note afterwards uses only the kind argument. It must not read inst, because a destroy waiting on listShrunk may go on as soon as the lock is free.

The early return in threadMain deserves a line too. If no record carries the thread's id, the function never runs and the thread ends without a word. The record that was meant for it is not removed on this path, so a later destroy can wait for it in vain. A note with the thread id gives the reader something to match against the id in the timeout lines. I only report this case, since changing how it is handled is a separate question.

I use qeLogNote for all the new lines. It keeps a line in the log without raising a window, which fits a refusal during teardown, where the caller already gets null and copes with it. The timeout sentence stays on qeLogMessage with its text unchanged and comes first, so anything that looks for it still finds it. The allocator is documented as reporting exhausted memory itself, so I add nothing for a record that could not be allocated.

Take an instance with task thread 4712, which holds the turn, and loader thread 4711, which still awaits a.wrl. Today a timeout gives only the sentence with 10000 ms. With the new lines it is followed by "qeKillInstanceThreads() : task thread 4712, holding the turn." and "qeKillInstanceThreads() : loader thread 4711, without the turn, awaiting a.wrl.", in list order. The reader sees at once that 4712 is the thread to inspect.

Two edge cases shape the wording. A record can be listed while the bridge is still making its thread, and its id is then 0, which the comment on describeRecord says. The list can also hold no record of the instance, either because only the bridge's join failed or because the last record left just after the deadline. In that case one note says so and gives qeJFthreadCount, which counts threads of every instance, so the text must not claim that they all belong to this one.

A test should install a front end that captures log text. It should check that creating a worker for a killed instance still returns null and now leaves a note naming the kind. A second test can step the clock past the limit while a worker refuses to end, then expect -1, the old sentence, and a note with that worker's id and "holding the turn". A thread that never starts, through the bridge's spawn hook, covers the note about the bridge.

@@ -24,6 +24,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,11 @@
         for (QeThread *t = threads; t && !self; t = t->next)
             if (t->nativeId == me) self = t;
     }
-    if (!self) return;
+    if (!self) {
+        qeLogNote("%s : thread %d finds no record of its own and ends without running.",
+                  "qeCreateThread()", me);
+        return;
+    }
     QeThread *record = self;
     if (record->kind == QE_THREAD_PLAIN && qeThreadWait(record, QE_THREAD_RUNNABLE, 0) != 0)
         return qeThreadExit();
@@ -121,6 +127,40 @@
     for (QeThread *t = threads; t; t = t->next)
         n += t->instance == inst;
     return n;
+}
+
+const char *kindName(int kind) {
+    return kind == QE_THREAD_LOADER ? "loader" : kind == QE_THREAD_TASK ? "task" : "plain";
+}
+
+// A record in words for the log: its present kind, its thread (0 while the
+// bridge still makes it), whether it holds the turn, and the URL it still
+// awaits. Caller holds the list lock.
+std::string describeRecord(const QeThread *t) {
+    std::string text = qeFormat("%s thread %d, %s", kindName(t->kind), t->nativeId,
+                                t == runner ? "holding the turn" : "without the turn");
+    if (t->awaited && !t->delivered) text += qeFormat(", awaiting %s", t->awaited);
+    return text;
+}
+
+// Notes in the log which workers of inst are still listed, and the worker of
+// another instance that keeps the turn from them. The texts are made under the
+// list lock and logged after it: the log may ask for the calling thread's kind.
+void logUnendedWorkers(const QeInstance *inst) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> hold(listLock);
+        for (const QeThread *t = threads; t; t = t->next)
+            if (t->instance == inst) lines.push_back(describeRecord(t));
+        if (!lines.empty() && runner && runner->instance != inst)
+            lines.push_back(describeRecord(runner) + ", for another instance");
+    }
+    if (lines.empty())
+        lines.push_back(qeFormat("no worker of the instance is listed any more; the bridge has "
+                                 "%d threads of all instances not yet joined",
+                                 qeJFthreadCount()));
+    for (const std::string &line : lines)
+        qeLogNote("%s : %s.", "qeKillInstanceThreads()", line.c_str());
 }
 
 bool isRegistered(const QeInstance *inst) {
@@ -298,9 +338,12 @@
     if (!t) return nullptr;
     t->function = function;
     {
-        std::lock_guard<std::mutex> hold(listLock);
+        std::unique_lock<std::mutex> hold(listLock);
         if (inst->threadsKilled) {
+            hold.unlock(); // no logging under the list lock
             freeRecord(t);
+            qeLogNote("%s : no %s worker is started: the threads of its instance were killed.",
+                      "qeCreateThread()", kindName(kind));
             return nullptr;
         }
         t->next = threads;
@@ -311,12 +354,15 @@
     int id = 0;
     QeJFThread *java = qeJFcreateThread(threadMain, inst, &id, kind);
     {
-        std::lock_guard<std::mutex> hold(listLock);
+        std::unique_lock<std::mutex> hold(listLock);
         if (!java) {
             if (runner == t) runner = nullptr;
             unlink(t);
             freeRecord(t);
             listShrunk.notify_all();
+            hold.unlock(); // from here on a destroy may go on: inst is not read again
+            qeLogNote("%s : the Java thread bridge made no thread for a %s worker.",
+                      "qeCreateThread()", kindName(kind));
             return nullptr;
         }
         t->javaThread = java;
@@ -386,6 +432,7 @@
     if (!gone || qeJFwaitThreadsOf(inst, left) != 0) {
         qeLogMessage("%s : the threads of the instance did not end within %d ms.",
                      "qeKillInstanceThreads()", QE_THREAD_JOIN_TIMEOUT_MS);
+        logUnendedWorkers(inst);
         return -1;
     }
     qeFreeTaskRequests(inst);
